LineReader can only read an input that has a file name. Passing "-" looks for a file called "-", so the output of another program has to be saved before it can be sorted. Please let "-" mean standard input, whether that is a pipe, a redirected file or a terminal. Opening should fail as usual if standard input is closed or not readable, and closing the reader must leave standard input open. The end typed at a terminal should count once, also for a terminal opened by path. A file really named "-" stays reachable as "./-".

Today LineReader::open hands its name straight to ::open with O_RDONLY | O_CLOEXEC, whatever the name is. If the name is "-", the call looks for a directory entry called "-", normally fails with ENOENT, and open returns false. A caller therefore cannot ask for standard input by the usual convention. It can only pass a system path such as /dev/stdin, where the platform has one.

Recognising the name inside open is the least intrusive way to offer this. A separate member function would need a new declaration, and every caller would have to choose between two ways of opening. With the name as the switch, the signature stays as it is and the returned bool keeps its meaning. The price is that a file literally called "-" in the current directory is no longer reached by that bare name. The path "./-" still reaches it, because only the exact one-character string is special.

The simplest implementation would set fd_ to STDIN_FILENO, but close() calls ::close on any fd_ that is not negative. Closing a reader would then close descriptor 0 for the whole process, and the next file opened anywhere could silently become standard input. An exception for 0 in close() is wrong too: if the program starts with standard input closed, an ordinary ::open can return 0, and that descriptor does have to be closed. So I duplicate standard input with F_DUPFD_CLOEXEC. The reader then always owns what fd_ holds, and close() needs no new logic.

The duplicate asks for a descriptor of at least STDERR_FILENO + 1, which is 3. If standard output happened to be closed, a plain duplicate could land on 1, and later output would go to the input's descriptor. The close-on-exec flag matches what O_CLOEXEC already gives named files.

Duplicating succeeds even when descriptor 0 is open for writing only, in which case the error would appear at the first ::read as a platform::RuntimeError. For a named file that cannot be read, open returns false, and I want the same here. So the access mode is checked first with F_GETFL, and a write-only standard input gives EACCES and false. If descriptor 0 is closed, F_GETFL itself fails with EBADF, and open again returns false. A directory redirected to standard input passes this step, but it then meets the directory check that follows in open, since that check comes after fd_ has been set.

The next difficulty is the end of the input. In fill(), a read of 0 bytes sets pos_ and length_ to 0 and returns false, but nothing records that the end has been seen. For an ordinary file that is harmless, because the next ::read also returns 0. On a terminal, Ctrl-D makes one ::read return 0, and the following ::read waits for fresh typing. The comment at the top promises that at_end() keeps reporting the end once it is reached, and a terminal breaks that promise.

Take a user who types abc, then Ctrl-D twice, without pressing Enter. The first ::read returns 3 bytes and the second returns 0, so the line "abc" is complete. A caller that loops on at_end() and then calls read_line, as the reader's test does, asks for the end again, which probably calls fill() once more because pos_ equals length_. With the present code that third ::read blocks until the user types Ctrl-D again. With the new code the 0 from the second read puts fd_ into a finished state, and the third call returns false without reading.

For that state I use the negative value -2 in fd_, named kInputFinished, instead of a new data member, since the class declaration should not have to change. close() already skips ::close for negative values and sets fd_ to -1, so it handles the state correctly. fill() has to test for it before the fd_ < 0 check, otherwise reaching the end would raise error_file_not_open. After an explicit close() the value is -1 again, so fill() throws exactly as it does now.

I limit the finished state to descriptors for which isatty is true. A regular file that grows after its end was reported keeps its present behaviour. A pipe with no writers left goes on returning 0 by itself. A terminal opened by its own path, such as /dev/tty, does change: its end now counts once as well. That is the same fault with the same remedy, so I see no reason to treat "-" differently.

Standard input can also be in non-blocking mode, which a named file opened here is not, because open passes no O_NONBLOCK. That flag belongs to the open file description, so the duplicate shares it with whichever process set it. If a slow producer has nothing ready, ::read fails with EAGAIN, and fill() would turn that into a run-time error. Clearing the flag would affect the other process as well, so fill() waits with poll and then reads again. A signal during poll restarts the wait, while any other poll failure is reported through error_number_for_errno, as read failures are.

The duplicate also shares the file offset. Opening "-" a second time therefore continues after whatever was already consumed, including bytes that were buffered but never returned as lines. I do not rewind a redirected file, because a shell script may have read a header from it on purpose. It still has to be checked that the sort opens its input only once, and that no code ahead of the reader rejects "-" because no such file exists.

A test can put a pipe on descriptor 0, write "b\na\n", close the write end and open "-". Today that open returns false unless a file of that name exists; with the change it should return true and yield "b" and then "a". The test should then close the reader and confirm with fcntl that descriptor 0 is still valid. Further cases are a closed descriptor 0 and a write-only one, both of which must make open return false, and a pseudo-terminal whose end is typed once and then queried twice.

@@ -4,10 +4,15 @@
  * steps over the line end, keeping CR LF as one end even when a refill falls between the two
  * bytes. at_end() and read_line share pos_ and length_. A Ctrl-Z is never consumed, so at_end()
  * keeps reporting the end once it is reached.
+ *
+ * The name "-" stands for standard input; a file of that name is opened as "./-". The reader works
+ * on a duplicate of descriptor 0, so closing the reader leaves standard input open. The duplicate
+ * shares the file offset: opening "-" again goes on after the bytes that were already read.
  */
 #include "linesort/line_reader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,11 +25,42 @@
 namespace linesort {
 namespace {
 constexpr unsigned char kEndOfText = 26;  // Ctrl-Z
+constexpr char kStandardInput[] = "-";    // the name that stands for standard input
+constexpr int kInputFinished = -2;        // fd_ once the end was typed at a terminal
+
+// Opens the named file or duplicates standard input; -1 with errno set when that fails.
+int open_input(const std::string& name) {
+  if (name != kStandardInput) return ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  const int flags = fcntl(STDIN_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  // A write-only descriptor can be duplicated, and only the first read would fail. It is refused
+  // here, like a named file without read permission.
+  if ((flags & O_ACCMODE) == O_WRONLY) {
+    errno = EACCES;
+    return -1;
+  }
+  // The duplicate never takes the place of a standard descriptor that happens to be closed.
+  return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
+
+// Waits until a read from a non-blocking descriptor has something to report: bytes, the end or an
+// error.
+void wait_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) {
+      throw platform::RuntimeError{platform::error_number_for_errno(errno, false)};
+    }
+  }
+}
+
+}  // namespace
 
 bool LineReader::open(const std::string& name) {
   close();
-  fd_ = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_input(name);
   if (fd_ < 0) return false;
   struct stat info {};
   // A directory can be opened read-only, so it is refused here with errno set to EISDIR and fails
@@ -40,21 +76,35 @@
 }
 
 void LineReader::close() {
+  // For standard input, fd_ is a duplicate, so descriptor 0 itself stays open. After
+  // kInputFinished there is nothing left to close.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
 
-// Refills the buffer; false at the end of the file.
+// Refills the buffer; false at the end of the input.
 bool LineReader::fill() {
+  if (fd_ == kInputFinished) return false;
   if (fd_ < 0) throw platform::RuntimeError{platform::error_file_not_open};
   for (;;) {
     ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
     // A read interrupted by a signal is retried; a read of 0 bytes leaves length_ at 0 and reports
-    // the end of the file.
+    // the end of the input.
     if (n < 0 && errno == EINTR) continue;
+    // Standard input may have been made non-blocking by another process that shares it.
+    if (n < 0 && errno == EAGAIN) {
+      wait_readable(fd_);
+      continue;
+    }
     if (n < 0) throw platform::RuntimeError{platform::error_number_for_errno(errno, false)};
     pos_ = 0;
     length_ = static_cast<std::size_t>(n);
+    // A terminal reports a typed end only once, and the next read would wait for more typing, so
+    // the end is remembered in fd_.
+    if (n == 0 && isatty(fd_)) {
+      close();
+      fd_ = kInputFinished;
+    }
     return n > 0;
   }
 }
